EncodedWords::decode does more work than a header needs. It copies text outside encoded words into a buffer one byte at a time, even when the header contains no encoded word. Recognising a word also depends on three look-ahead scanners, which keep state between calls and must be asked for rising positions, so the parser is hard to follow. Please rework it so that unencoded text is taken as whole stretches and recognising a word needs no state carried between words. The decoded text must stay the same for every header, and the running time must stay linear.

I start with what decode does today. It walks raw with the index i and looks for "=?" at each position. Every byte that does not begin an encoded word goes through plain.append(raw.at(i)). When a word arrives or the header ends, flushPlain hands plain to CharsetDecoder::decodeUnlabelled and clears it. For a header with no encoded word at all, which is surely a common case, this rebuilds a complete copy of raw byte by byte, only to pass on the content that raw already holds.

The second cost is in understanding the parser. parseWord does not search for the closing "?" itself. It asks three Ahead objects, bundled in Scanners: one for the "?" after the charset, one for the "?" after the text, and one for the next blank. Each object remembers its last match in m_found and gives a right answer only if the positions it is asked for never fall. That rule is stated in a comment but nothing enforces it, and the objects have to be created in decode and passed into each call.

Ahead exists for a good reason: a header with many "=?" that never close must not be searched to its end again and again. Before removing it, I have to show that a plain search is linear too. A search for "?" stops at the first one it meets, and every "=?" brings a "?" of its own. So a search that starts after one "=?" can never run past the next "=?". The stretch between two neighbouring question marks is read at most once as a charset, once as an encoding letter and once as text, which is a fixed number of readings.

The blank scanner needs a little more care, because a header without blanks would make a naive blank search run to the end for each word. But the parser only wants to know whether a blank comes before the closing "?". One search can answer both questions if it stops at whichever character comes first. I therefore want one small helper, partEnd, which returns the index of the "?" that closes a part of the word, or -1 when a blank or the end of raw comes first.

With that helper, parseWord reads in the order of the format. q1 is the end of the charset, and it must lie beyond pos + 2, which covers both the -1 result and an empty charset. The encoding part must end at exactly q1 + 2, so it is one character long and not a blank. q3 is the end of the text, and the character after it must be "=". Today the blank and empty-charset checks come last, after both "?" have been found. All these failures return false in the same way, so the order in which they are checked cannot be noticed by decode.

The bounds stay safe. If q1 is the last character of raw, the search for the end of the encoding starts at raw.size() and returns -1, which differs from q1 + 2. If the encoding part does end at q1 + 2, that index is inside raw, so the search from q1 + 3 starts at raw.size() at the latest. For q3 I keep the explicit comparison of q3 + 1 with raw.size() and put a check for a negative q3 before it.

In decode I replace the plain buffer by an index, done. Everything in raw before done has either gone to out, is pending in wordBytes, or was a blank between two words that is meant to disappear. The unencoded text is then always the range from done to the start of the next word. flushPlain takes the end of that range and passes raw.mid(done, end - done) to decodeUnlabelled. When the range is the whole header, mid returns a shared copy of raw, so a header without words is not copied at all on this path.

The loop can then jump from one "=?" to the next with raw.indexOf instead of testing each byte. When parseWord refuses a candidate, the loop moves on by two characters. That skips nothing, because the character at pos + 1 is "?" and so cannot be the "=" of another candidate. The refused characters need no handling: done does not move, so they fall into the next unencoded range and are shown as written.

The adjacency rule needs a close comparison. Today lastWordEnd is set after each word and reset to -1 at the first character after it that is not blank, and onlyBlanks then checks the same range once more. I use only the second half of this: a word is adjacent if a word is pending and onlyBlanks holds from done to pos. After the first word, pendingWord stays true at every later word, since each flush inside the loop is followed by setting it again. onlyBlanks is called once per recognised word on ranges that do not overlap, so it should not add more than a linear cost.

The order of output also has to hold. Today a pending word is flushed at the first character after it that is not blank, and the unencoded bytes follow when the next word or the end is reached. In the new loop, a word that is not adjacent calls flushWord first and flushPlain(pos) second, which gives the same order. An adjacent word in another charset calls only flushWord, and the blanks before it are dropped because done then moves to w.end. An adjacent word in the same charset flushes nothing, so its bytes join those already in wordBytes.

Take the header "Hi =?utf-8?Q?a_b?= !". The present loop appends three bytes to plain, parses the word at index 3, continues at index 18 and appends two more bytes. With the new loop, indexOf returns 3, q1 is 10, q3 is 16 and w.end is 18. flushPlain(3) passes on "Hi " in one piece, and after the loop come the word and then the range from 18 to 20. Both ways give "Hi a b !".

The second example is a character split between two words: "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". The first word ends at index 15 and the second starts at 16. Today the blank lands in plain and is cleared when the second word turns out to be adjacent. In the new loop, onlyBlanks looks at the range from 15 to 16 and finds only the blank, the charsets are equal, and nothing is flushed. wordBytes holds C3 A9 when it is decoded, so the result is "é" in both cases.

I considered keeping the Ahead objects and changing only the plain buffer, which would be a smaller step. But then the parser would still depend on a rising order of calls that it does not need. I also considered QByteArray::fromRawData to avoid copying partial ranges, and I prefer mid: it gives the decoder an ordinary array, and the copy is one block per stretch of text. The public signature stays as it is, so the From and Subject headers and the POP3 client go through the same call and get the same text.

Tests should pin down results, since none of them may move. Useful cases are a header without words, a lone "=?" at the very end, a word with an empty charset, a blank inside each of the three parts, a refused word between two good ones, and adjacent words in equal and in different charsets. A long run of "=?" that never closes is worth keeping as a timing case, because linear running time is the property that Ahead was written for.

@@ -67,47 +67,32 @@
     qsizetype end = 0; // index after "?="
 };
 
-// Finds the next matching character for positions asked in rising order, so
-// that a header of many "=?" that never close is still read in one pass.
-class Ahead
+// The index of the "?" that closes the part of an encoded word starting at
+// from, or -1 when a blank or the end of raw comes first. The search never
+// passes a "?", and every "=?" has one of its own, so a header of many "=?"
+// that never close is still read in linear time.
+qsizetype partEnd(const QByteArray& raw, qsizetype from)
 {
-public:
-    Ahead(const QByteArray& raw, bool (*match)(char)) : m_raw(raw), m_match(match) {}
-    // The first match at or after from, or raw.size().
-    qsizetype next(qsizetype from)
-    {
-        if (m_found < from) {
-            m_found = from;
-            while (m_found < m_raw.size() && !m_match(m_raw.at(m_found)))
-                ++m_found;
-        }
-        return m_found;
+    for (qsizetype i = from; i < raw.size(); ++i) {
+        const char c = raw.at(i);
+        if (c == '?')
+            return i;
+        if (isBlank(c))
+            return -1;
     }
-
-private:
-    const QByteArray& m_raw;
-    bool (*m_match)(char);
-    qsizetype m_found = -1;
-};
+    return -1;
+}
 
 // Parses an encoded word starting at raw[pos] ("=?"): "=?charset?E?text?="
 // with no blank and no further "?" inside.
-struct Scanners
+bool parseWord(const QByteArray& raw, qsizetype pos, Word& w)
 {
-    Ahead charsetEnd; // the "?" after the charset
-    Ahead textEnd;    // the "?" after the encoded text
-    Ahead blank;
-};
-
-bool parseWord(const QByteArray& raw, qsizetype pos, Scanners& scan, Word& w)
-{
-    const qsizetype q1 = scan.charsetEnd.next(pos + 2);
-    if (q1 + 2 >= raw.size() || raw.at(q1 + 2) != '?')
+    // The charset is not empty, the encoding is a single character.
+    const qsizetype q1 = partEnd(raw, pos + 2);
+    if (q1 <= pos + 2 || partEnd(raw, q1 + 1) != q1 + 2)
         return false;
-    const qsizetype q3 = scan.textEnd.next(q1 + 3);
-    if (q3 + 1 >= raw.size() || raw.at(q3 + 1) != '=')
-        return false;
-    if (scan.blank.next(pos) < q3 || q1 == pos + 2)
+    const qsizetype q3 = partEnd(raw, q1 + 3);
+    if (q3 < 0 || q3 + 1 >= raw.size() || raw.at(q3 + 1) != '=')
         return false;
     QByteArray charset = raw.mid(pos + 2, q1 - pos - 2);
     const qsizetype star = charset.indexOf('*'); // RFC 2231 language suffix
@@ -147,15 +132,17 @@
 QString EncodedWords::decode(const QByteArray& raw)
 {
     QString out;
-    QByteArray plain;       // pending unencoded bytes
     QByteArray wordCharset; // pending encoded bytes and their charset
     QByteArray wordBytes;
     bool pendingWord = false;
+    qsizetype done = 0; // raw before this index is in out, pending or dropped
 
-    const auto flushPlain = [&] {
-        if (!plain.isEmpty())
-            out += CharsetDecoder::decodeUnlabelled(plain);
-        plain.clear();
+    // Puts out the unencoded bytes of raw between done and end in one piece;
+    // a header without encoded words is passed on without a copy.
+    const auto flushPlain = [&](qsizetype end) {
+        if (end > done)
+            out += CharsetDecoder::decodeUnlabelled(raw.mid(done, end - done));
+        done = end;
     };
     const auto flushWord = [&] {
         if (pendingWord)
@@ -164,38 +151,26 @@
         pendingWord = false;
     };
 
-    const auto question = [](char c) { return c == '?'; };
-    Scanners scan{Ahead(raw, question), Ahead(raw, question), Ahead(raw, isBlank)};
-    qsizetype i = 0;
-    qsizetype lastWordEnd = -1;
-    while (i < raw.size()) {
+    for (qsizetype pos = raw.indexOf("=?"); pos >= 0; pos = raw.indexOf("=?", pos)) {
         Word w;
-        if (raw.at(i) == '=' && i + 1 < raw.size() && raw.at(i + 1) == '?' && parseWord(raw, i, scan, w)) {
-            const bool adjacent = lastWordEnd >= 0 && onlyBlanks(raw, lastWordEnd, i);
-            if (adjacent) {
-                plain.clear(); // the blanks between two words are not text
-                if (pendingWord && w.charset != wordCharset)
-                    flushWord();
-            } else {
-                flushWord();
-                flushPlain();
-            }
-            wordCharset = w.charset;
-            wordBytes += w.bytes;
-            pendingWord = true;
-            lastWordEnd = w.end;
-            i = w.end;
+        if (!parseWord(raw, pos, w)) {
+            pos += 2; // not a word: left to the next unencoded stretch
             continue;
         }
-        if (pendingWord && !isBlank(raw.at(i))) {
+        // The blanks between two words are not text: done moves past them.
+        const bool adjacent = pendingWord && onlyBlanks(raw, done, pos);
+        if (!adjacent || w.charset != wordCharset)
             flushWord();
-            lastWordEnd = -1;
-        }
-        plain.append(raw.at(i));
-        ++i;
+        if (!adjacent)
+            flushPlain(pos);
+        wordCharset = w.charset;
+        wordBytes += w.bytes;
+        pendingWord = true;
+        done = w.end;
+        pos = w.end;
     }
     flushWord();
-    flushPlain();
+    flushPlain(raw.size());
     return out;
 }
 
